Changing a quantity or an aisle in an open row takes one click per unit. Holding a spin button steps only once, and the Up and Down keys in those two boxes step nothing. The Down button also misreports the value. For an aisle of 0 it is disabled as the row opens, and it stays dead after the value goes up. Typing leaves its picture stale, and a blank value opens with an active-looking Down button.

Let a held button keep stepping until release, let Up and Down step the value, and keep the Down button matching what the box holds.

The spin buttons of the quantity and the aisle are wired in `wire_overlay`. Their `down` and `dbl_click` handlers each call `spin(qty, i)` once, and `up` calls `spin_released(qty)`. Nothing runs between press and release, so taking a quantity from 2 to 12 costs ten clicks. The editors' own key handler acts on key 9 alone and returns for everything else, so 38 (Up) and 40 (Down) do no stepping there.

The Down button has a separate problem: its look is decided in two places, by two rules. `lv_show_line` compares the text with "0", while `spin_released` asks `nothing_to_decrease`, which is also true for a blank text. A row with a blank aisle therefore opens with the `down` picture, and the same blank shows the `none` picture after any release. The `textEdited` handlers call only `text_changed`, so typing does not refresh the buttons at all.

The enabled state is worse than the picture. `lv_show_line` calls `aisle_btn[1]->setEnabled(!zero)`, and `spin_released` never touches it. Take an aisle of "0". The row opens with Down disabled, one click on Up gives "1", and the release sets the `down` picture on a button that is still disabled. It looks usable and ignores the mouse until the row is laid out again. Under the new lines the same release sees "1", enables the button and then sets the picture.

I want one rule, and `spin_released` is the natural home for it, because it already describes the pair when neither button is pressed. It sets the enabled state from the text, then the two pictures. `lv_show_line` calls it for each pair once the editor has its text, and the `textEdited` handlers call it after `text_changed`. Putting the refresh inside `text_changed` would be shorter. However, a step probably goes through `text_changed` too, and the refresh would wipe the pressed picture while the button is still down.

The enabled state has to be set before the check for a missing `button_look`. Today the aisle's `setEnabled` in `lv_show_line` does not depend on `look`, only the pictures do, and I keep it that way. The quantity's Down button stays enabled for every value, as it is now. Its picture alone says that there is nothing to take away.

With that, `lv_show_line` no longer needs its own `look`. The final line that gives `aisle_btn[0]` its `up` picture also becomes redundant when the aisle is shown, because `spin_released(false)` has just done it. When the aisle column is hidden that button is hidden too, and showing the column lays the row out again through the same function.

For holding, I add a small file-local helper beside `on_release` that builds the mouse handlers for a repeating button. It runs a step at the press, again after 400 ms and then 100 ms after each step, until the step answers false or the button is let go. A double click arrives through its own handler, so that handler gets the same press. Otherwise a quick second press that is held would step once and stop.

The timer is single-shot and is started again only after a step has finished. In the main window each step probably writes to the database, and a plain interval timer could come due again as soon as a slow write ends. With a restart after each step there is always a gap of 100 ms in which the release can be handled. The timer is a child of its button, so no new class member is needed and it goes away with the control.

The stop condition needs care, because a refused store shows a message, and the release may be lost while that message is up. The step answers whether the row is still open and the text differs from what it was. As `text_changed` puts a refused value back, a refusal reads as no change and the repeat ends. `edit_row()` gives -1 when the row has closed or its entry's row is gone, which ends it as well.

That comparison must use trimmed texts. The grid's cells show an empty value as one blank, and the value put back after a refusal is probably read from the cell. Suppose a blank quantity steps to "1" and is refused. The editor then holds " " where it held "", and a plain comparison would call that progress and try the store again. Trimmed, both are empty and the hold stops at the first refusal.

For the keys, Up and Down in the quantity or the aisle call `spin` and then `spin_released` straight away. That gives exactly the button's step with no second set of rules for quantities such as "3 lb". The pressed picture is replaced before the next paint in the ordinary case. A held key already repeats while its control keeps the focus, so the keys need no timer. The handler does its work on key down and sets the code to 0, so the line edit does not get the key too.

The key first checks that the matching button is enabled. For an aisle of "0" the Down button refuses the mouse, and the key should not do what the button will not. The description and the date have no such buttons, so Up and Down keep doing there what they do now.

The caret matters for the keys in a way it does not for the mouse, since the user is still in the box. `setText` sends the caret to the end. Keeping the old index is not right either: with the caret just after the number in "9 lb", index 1 would land inside "10 lb". I keep the distance from the end of the text instead. It is 3 before the step and 3 after it, so the caret stays right behind the number.

A test should open a row with an aisle of "0", click Up once, and expect the Down button to be enabled. It should also type "0" into the aisle and expect Down to be disabled, and open a row with a blank aisle and expect the same picture that a release gives. For the keys, Up on a quantity of "3" should leave "4" in both the editor and the cell.

The hold needs a test that presses Up without releasing, waits until the value has moved by more than one, releases, and checks that it then stands still. A quick press and release must still step exactly once. The case I would most like pinned down is a sink that refuses the store while the button is held: one refusal, the old value back in the editor, and no further attempt.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace pt {
 
@@ -65,6 +66,35 @@
     h.up = [f = std::move(f)](int b, int, long, long) { f(b); };
     return h;
 }
+
+// A held button's pause before it repeats, and the time between its repeats.
+constexpr int hold_pause_ms = 400;
+constexpr int hold_repeat_ms = 100;
+
+// Handlers for a button that repeats while it is held: step runs at the press, again after a
+// pause and then steadily, until it answers false or the button is let go; released runs at the
+// release.
+mouse_handlers on_hold(QWidget* button, std::function<bool()> step,
+                       std::function<void()> released) {
+    // Started anew after each step, so that a slow step leaves the release its turn.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, step] {
+        if (step()) timer->start(hold_repeat_ms);
+    });
+    const auto press = [timer, step = std::move(step)] {
+        timer->stop();
+        if (step()) timer->start(hold_pause_ms);
+    };
+    mouse_handlers h;
+    h.down = [press](int, int, long, long) { press(); };
+    h.up = [timer, released = std::move(released)](int, int, long, long) {
+        timer->stop();
+        released();
+    };
+    h.dbl_click = press; // the second press of two quick ones
+    return h;
+}
 } // namespace
 
 void list_grid::report(const app_error& e) {
@@ -76,12 +106,27 @@
 // ---- Wiring
 
 void list_grid::wire_overlay() {
+    // Up and Down in the quantity or the aisle step it as its buttons do; the caret keeps its
+    // distance from the end of the text, behind a number that grows a digit.
+    const auto step_by_key = [this](QLineEdit* e, int& key) {
+        const bool qty = e == qty_brdr;
+        if ((key != 38 && key != 40) || (!qty && e != aisle_brdr)) return;
+        const int index = key == 38 ? 0 : 1;
+        key = 0;
+        const auto& b = qty ? qty_btn : aisle_btn;
+        if (!b[size_t(index)]->isEnabled()) return;
+        const int behind = int(e->text().size()) - e->cursorPosition();
+        spin(qty, index);
+        spin_released(qty);
+        e->setCursorPosition(std::max(0, int(e->text().size()) - behind));
+    };
     for (QLineEdit* e : {desc_brdr, qty_brdr, aisle_brdr, dp_brdr}) {
         e->installEventFilter(this);
         // No tab stops: Tab (or Shift+Tab) leaves the row's editor for the grid, as the click
         // on it would, and the editor stores what it holds as it is left.
         on_keys(e, {.down =
-                        [this](int& key, int) {
+                        [this, e, step_by_key](int& key, int) {
+                            step_by_key(e, key);
                             if (key != 9) return;
                             key = 0;
                             Listview1->setFocus(Qt::TabFocusReason);
@@ -92,18 +137,28 @@
                         },
                     .up = [this, e](int& key, int) { editor_key_up(e, key); }});
     }
-    connect(qty_brdr, &QLineEdit::textEdited, this,
-            [this] { text_changed(qty_brdr, col_role::qty); });
-    connect(aisle_brdr, &QLineEdit::textEdited, this,
-            [this] { text_changed(aisle_brdr, col_role::aisle); });
+    // The buttons follow what is typed.
+    connect(qty_brdr, &QLineEdit::textEdited, this, [this] {
+        text_changed(qty_brdr, col_role::qty);
+        spin_released(true);
+    });
+    connect(aisle_brdr, &QLineEdit::textEdited, this, [this] {
+        text_changed(aisle_brdr, col_role::aisle);
+        spin_released(false);
+    });
     for (int i = 0; i < 2; ++i) {
         for (bool qty : {true, false}) {
             QLabel* b = qty ? qty_btn[size_t(i)] : aisle_btn[size_t(i)];
             b->setToolTip(b->accessibleName());
-            on_mouse(b, {.down = [this, qty, i](int, int, long, long) { spin(qty, i); },
-                         .move = {},
-                         .up = [this, qty](int, int, long, long) { spin_released(qty); },
-                         .dbl_click = [this, qty, i] { spin(qty, i); }});
+            // Held, a button goes on while its steps change the value of a row still open. A
+            // refused step puts the old value back, an empty one as a blank: compared trimmed.
+            const auto step = [this, qty, i] {
+                const QLineEdit* e = qty ? qty_brdr : aisle_brdr;
+                const QString before = e->text().trimmed();
+                spin(qty, i);
+                return edit_row() >= 0 && e->text().trimmed() != before;
+            };
+            on_mouse(b, on_hold(b, step, [this, qty] { spin_released(qty); }));
         }
     }
     on_mouse(chck_box, on_release([this](int) { chck_box_click(); }));
@@ -200,7 +255,6 @@
 
 void list_grid::lv_show_line(short tick_offset) {
     flex_grid* lv = Listview1;
-    const button_look* look = buttons_for(g().fnt_hld);
     const long px = px_to_twx(1), py = px_to_twy(1);
     const long gl = tw_left(lv), gt = tw_top(lv);
     redraw_lock lock(lv);
@@ -238,12 +292,7 @@
     set_tag(qty_btn[0], QString::number(lv->Row()));
     qty_brdr->setText(lv->Text().trimmed());
     set_tag(qty_brdr, qty_brdr->text());
-    if (look) {
-        qty_btn[1]->setEnabled(true);
-        qty_btn[1]->setPixmap(
-            bitmap(qty_brdr->text() == QStringLiteral("0") ? look->none : look->down));
-        qty_btn[0]->setPixmap(bitmap(look->up));
-    }
+    spin_released(true);
     for (QLabel* b : qty_btn)
         b->show();
 
@@ -287,15 +336,12 @@
         aisle_brdr->setText(lv->Text().trimmed());
         set_tag(aisle_brdr, aisle_brdr->text());
         stack(aisle_btn, aisle_brdr);
-        const bool zero = aisle_brdr->text() == QStringLiteral("0");
-        aisle_btn[1]->setEnabled(!zero);
-        if (look) aisle_btn[1]->setPixmap(bitmap(zero ? look->none : look->down));
+        spin_released(false);
         for (QWidget* c : std::initializer_list<QWidget*>{aisle_brdr, aisle_btn[0], aisle_btn[1]}) {
             c->show();
             c->raise();
         }
     }
-    if (look) aisle_btn[0]->setPixmap(bitmap(look->up));
     for (QWidget* c : std::initializer_list<QWidget*>{desc_brdr, qty_brdr}) {
         c->show();
         c->raise();
@@ -632,12 +678,16 @@
 }
 
 void list_grid::spin_released(bool qty) {
+    // The pair with neither button pressed, by what the editor holds: once a step is done, as
+    // the row opens and as the user types.
+    const auto& b = qty ? qty_btn : aisle_btn;
+    const QString text = (qty ? qty_brdr : aisle_brdr)->text();
+    // An aisle of 0 has no step down; with any other value its button works again.
+    b[1]->setEnabled(qty || text.trimmed() != QStringLiteral("0"));
     const button_look* look = buttons_for(g().fnt_hld);
     if (!look) return;
-    const auto& b = qty ? qty_btn : aisle_btn;
     b[0]->setPixmap(bitmap(look->up));
-    const QLineEdit* e = qty ? qty_brdr : aisle_brdr;
-    b[1]->setPixmap(bitmap(nothing_to_decrease(e->text()) ? look->none : look->down));
+    b[1]->setPixmap(bitmap(nothing_to_decrease(text) ? look->none : look->down));
 }
 
 void list_grid::editor_key_up(QLineEdit* editor, int key_code) {
